The rounding functions in the core are harder to maintain than they should be. The three significant-digit functions each repeat the same sign, magnitude and step arithmetic. The two decade functions repeat each other almost line for line. TruncToSignificant also has three separate places that beep and return 0, and some of its checks overlap. A correction to any of these rules has to be made in several places, and one is easily missed.

Please have each rule stated once. Results, saturation, beeps and the handling of zero, infinite and not-a-number inputs must stay exactly as they are for callers.

TruncToSignificant, RoundToSignificant and RoundToSignificantInt64 do the same thing with one difference. Each takes the sign and the magnitude of x, forms a step of 10^(floor(log10 a) - n + 1), turns a / step into a whole number, and multiplies the sign and the step back in. Only the way the quotient becomes whole differs: truncation with a small tolerance factor, SafeRound, or a 64-bit nearbyint. That difference is the only thing each function should have to say for itself.

The two rounding functions already share SignificantStep, but TruncToSignificant does not. It builds the exponent in 32 bits, which is why it needs FitsInt32 and two overflow builtins, while the comment on SignificantStep explains that the 64-bit form cannot overflow for any N. So the file holds two versions of one formula with two different ways of staying safe. A reader has to work out whether they agree.

I check that they do agree for the extreme values of n. For a finite, non-zero x, log10 lies between about -324 and 308. An exponent that leaves the 32-bit range can therefore only come from an n near the 32-bit limits. In 64 bits such an exponent gives a power of ten that is either zero or infinite. Both already count as faults in TruncToSignificant, so the 32-bit checks catch nothing that the later checks would miss.

The one input that 64 bits do not cover is an infinite x. Its log10 is infinite, Floor64 saturates at the 64-bit maximum, and subtracting a negative n or adding 1 to that could overflow. Today the FitsInt32 test stops this case. I keep infinity out of the shared arithmetic explicitly: TruncToSignificant uses x itself as the result, which is not finite and so leads to the beep. The other two functions already return any non-finite x on their first line.

The shared part becomes a small template, AtSignificantDigits, which takes n, x and a callable that makes the quotient whole. I prefer a callable to a mode flag because the three conversions return different types and only truncation has the tolerance factor. A flag would move three branches into the helper and hide the difference I want visible at each function. I also keep the multiplication order s * double(...) * step as it is, so no result can shift by a rounding of the product.

For the faults in TruncToSignificant, one finiteness test on the result can replace the three exits, but only with some care. An infinite step needs no test of its own: the quotient is then 0, and 0 times infinity is not a number. A step that underflows to zero is different, because the scaled quotient is infinite and SafeTrunc would saturate it to a finite value. Multiplying that by zero would give a clean-looking 0 without a beep. The callable therefore passes a non-finite scaled value through untouched, and the product with the step stays non-finite.

TruncToSignificant(400, 1.0) shows this. At present the exponent is 0 - 400 + 1 = -399, the step underflows to 0, the scaled quotient is infinite, and the second of the three exits beeps and returns 0. With the shared helper the exponent and the step are the same, the callable hands the infinity back, infinity times 0 is not a number, and the single exit beeps once and returns 0. For an ordinary value such as TruncToSignificant(2, 0.999), both forms use the step 0.01, truncate about 99.9 to 99 and give 0.99.

RoundToDecadeOf and RoundToDecade are the same function with different arguments. The first takes its decade from ref and adds no offset, while the second takes it from x and adds one. RoundToDecade also guards the addition of the offset with an overflow builtin, but at that point the decade is known to be finite, so it is at most a few hundred in magnitude, and a 32-bit offset cannot push that sum out of 64 bits. I put both behind RoundAtDecade and replace the guard with a comment that says why it is unnecessary. RoundToDecade(-2, 1234) still gets the exponent 3 - 2 = 1, divides by 10, rounds 123.4 to 123 and gives 1230.

I leave RoundToStep as it is and build RoundAtDecade on it, since it already returns x for a zero or infinite step and for a quotient beyond 9.2e18. I do not fold the significant-digit functions into it, although it looks tempting. RoundToSignificant saturates through SafeRound and TruncToSignificant beeps, whereas RoundToStep silently returns x, so a merge would change results.

Once TruncToSignificant no longer needs it, FitsInt32 has FloorInt as its only remaining use, where it is followed by a choice between the two limits. That is simply a clamp of the 64-bit floor to the 32-bit range. A negative value out of range goes to the minimum and a positive one to the maximum, as now, and not-a-number still arrives as the upper 64-bit limit and becomes the upper 32-bit one. The helper can then go.

The signatures stay the same, so callers need no change. The marker code truncates distances to three digits, the zoom code uses the 64-bit rounding with twelve digits, and the frequency axis calls RoundToDecade with an offset of -12. Each of these goes through the same arithmetic in the same order as before.

Tests should pin down the edges, because ordinary values would survive most mistakes here. For TruncToSignificant I would check an infinite x with n = 0, n = 400, and n at both 32-bit limits, each giving 0 and raising ErrorBeepCount by exactly one, and that 0 and not-a-number come back without a beep. For the rounding pair, a negative value such as -1234.5 to three digits should give -1230 from both functions. For the decade pair, ref = 0 should return x unchanged, and the largest and smallest 32-bit offsets should do the same. FloorInt needs a value beyond each limit and not-a-number.

@@ -29,16 +29,17 @@
     return SafeTrunc(std::floor(x));
 }
 
-bool FitsInt32(int64_t v) {
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-}
-
 double PowerOfTen(int64_t exponent) { return std::pow(10.0, static_cast<double>(exponent)); }
 
-// Decade step of RoundToSignificant and its 64-bit twin: 10^(floor(log10 a) - n + 1), in 64-bit
-// arithmetic so that no N can overflow.
-double SignificantStep(int32_t n, double a) {
-    return PowerOfTen(Floor64(std::log10(a)) - int64_t(n) + 1);
+// x at n significant digits: |x| is divided by the step 10^(floor(log10 |x|) - n + 1), toWhole
+// makes the quotient a whole number, and the step and the sign are multiplied back in. The
+// exponent is formed in 64-bit arithmetic so that no n can overflow. x is finite and not 0.
+template <class TToWhole>
+double AtSignificantDigits(int32_t n, double x, TToWhole toWhole) {
+    const double s = x < 0 ? -1 : 1;
+    const double a = std::fabs(x);
+    const double step = PowerOfTen(Floor64(std::log10(a)) - int64_t(n) + 1);
+    return s * double(toWhole(a / step)) * step;
 }
 
 // round(x / step) * step, or x itself when x / step leaves the 64-bit range (the value has no
@@ -48,6 +49,16 @@
     const double q = x / step;
     if (!(std::fabs(q) < 9.2e18)) return x;
     return std::nearbyint(q) * step;
+}
+
+// x rounded to a multiple of 10^(trunc(log10 |ref|) + offset), or x itself when that step cannot
+// be used.
+double RoundAtDecade(double x, double ref, int32_t offset) {
+    if (x == 0) return 0;
+    const double decade = std::log10(std::fabs(ref));
+    if (!std::isfinite(decade)) return x;  // ref 0 (or not finite): no decade
+    // A finite decade is a few hundred at most: the sum cannot leave 64 bits.
+    return RoundToStep(x, PowerOfTen(SafeTrunc(decade) + offset));
 }
 
 // Display units come from settings files: an index outside the table is taken as its nearest
@@ -90,68 +101,37 @@
 }  // namespace
 
 int32_t FloorInt(double x) {
-    const int64_t v = Floor64(x);
-    if (FitsInt32(v)) return int32_t(v);
-    return v < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp<int64_t>(Floor64(x), std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 double TruncToSignificant(int32_t n, double x) {
     if (x == 0 || std::isnan(x)) return x;
-    const double s = x < 0 ? -1 : 1;
-    const double a = std::fabs(x);
-    // Every step that would fault (a decade beyond 32 bits, a step beyond the double range, a
-    // division by a step that underflowed to zero) beeps instead.
-    const int64_t decade = Floor64(std::log10(a));
-    int32_t d;
-    if (!FitsInt32(decade) || __builtin_sub_overflow(int32_t(decade), n, &d) || __builtin_add_overflow(d, 1, &d)) {
-        ErrorBeep();
-        return 0;
-    }
-    const double step = PowerOfTen(d);
-    const double scaled = (a / step) * 1.000000000001;
-    if (!std::isfinite(step) || !std::isfinite(scaled)) {
-        ErrorBeep();
-        return 0;
-    }
-    const double result = s * double(SafeTrunc(scaled)) * step;
-    if (!std::isfinite(result)) {
-        ErrorBeep();
-        return 0;
-    }
-    return result;
+    // Every fault (an infinite x, a step beyond the double range, a division by a step that
+    // underflowed to zero) leaves a result that is not finite, and beeps. An infinite quotient
+    // is passed on as it is: saturated, it would give 0 with a zero step and hide the fault.
+    const double result = std::isinf(x) ? x : AtSignificantDigits(n, x, [](double q) {
+        const double scaled = q * 1.000000000001;
+        return std::isfinite(scaled) ? double(SafeTrunc(scaled)) : scaled;
+    });
+    if (std::isfinite(result)) return result;
+    ErrorBeep();
+    return 0;
 }
 
 double RoundToSignificant(int32_t n, double x) {
     if (x == 0 || !std::isfinite(x)) return x;
-    const double s = x < 0 ? -1 : 1;
-    const double a = std::fabs(x);
-    const double step = SignificantStep(n, a);
-    return s * double(SafeRound(a / step)) * step;
+    return AtSignificantDigits(n, x, SafeRound);
 }
 
 double RoundToSignificantInt64(int32_t n, double x) {
     if (x == 0 || !std::isfinite(x)) return x;
-    const double s = x < 0 ? -1 : 1;
-    const double a = std::fabs(x);
-    const double step = SignificantStep(n, a);
-    return s * double(SafeTrunc(std::nearbyint(a / step))) * step;
-}
-
-double RoundToDecadeOf(double x, double ref) {
-    if (x == 0) return 0;
-    const double decade = std::log10(std::fabs(ref));
-    if (!std::isfinite(decade)) return x;  // Ref 0 (or not a number): no decade
-    return RoundToStep(x, PowerOfTen(SafeTrunc(decade)));
-}
-
-double RoundToDecade(int32_t offset, double x) {
-    if (x == 0) return 0;
-    const double decade = std::log10(std::fabs(x));
-    if (!std::isfinite(decade)) return x;
-    int64_t e;
-    if (__builtin_add_overflow(SafeTrunc(decade), int64_t(offset), &e)) return x;
-    return RoundToStep(x, PowerOfTen(e));
-}
+    return AtSignificantDigits(n, x, [](double q) { return SafeTrunc(std::nearbyint(q)); });
+}
+
+double RoundToDecadeOf(double x, double ref) { return RoundAtDecade(x, ref, 0); }
+
+double RoundToDecade(int32_t offset, double x) { return RoundAtDecade(x, x, offset); }
 
 double RoundToUnitStep(int32_t unitIndex, double x) {
     if (unitIndex < 0 || unitIndex > 3) return x;
